The tray menu's drawing code is hard to follow and easy to break. One function measures the labels, handles Escape, draws separators and selectable items, paints the border and fits the window, and its Escape branch has to undo a style setting that nothing has used by then. The rule that places the menu inside the work area is also written out twice, once for opening and once for refitting. Please separate these steps and state the placement rule once, so that a later change to one step cannot upset another. The menu must look and behave as it does today.

`TrayMenuPopup::draw()` does five jobs in one body. It computes the widest label, checks for Escape, draws the items, draws a border on the foreground list, and resizes and moves the window when the measured size has changed. Each job is small, but they share locals and a pushed style variable, so I have to read the whole function to be sure about any part of it.

The style variable is the clearest symptom. `ImGuiStyleVar_ItemSpacing` is pushed on the first line, before the measuring loop and before the Escape check. `CalcTextSize` measures a single label and does not depend on item spacing, and `IsKeyPressed` has nothing to do with style. Because the push comes first, the Escape branch needs a `PopStyleVar()` of its own before it returns. Anyone who adds another early exit there has to remember the same thing, and a missed pop leaves ImGui's style stack unbalanced.

The simplest cure is order. If the Escape check is the first thing in `draw()`, it can post the close and return with nothing to undo. The push then sits directly above the item loop, and a single pop follows the measurement of the height. I considered a small guard object that pops in its destructor, but with one push and one exit after it, such a type would be more machinery than the problem deserves.

The item loop mixes two concerns: how an item looks, and what happens when it is chosen. I want a file-local `drawItem` that draws either a separator or a selectable line and reports whether the user has just chosen it. The loop keeps the ID scope and the call to `app_.post`, since those need the index and the popup itself. That also removes the nesting where the post sits inside a condition, inside an else branch, inside a loop.

Disabled items need some care. Today the result of `Selectable` is combined with `item.enabled`, on top of `BeginDisabled`. I keep both checks, so `drawItem` returns `chosen && item.enabled`. The post now happens after `EndDisabled()` instead of before it, which makes no difference: `post` only queues the task for the loop, and `choose(i)` runs later, outside the frame. Separators return false, so they can never post a choice.

Measuring the labels becomes `widestLabel`, which takes the menu and skips separators as the present loop does. It can run after the items are drawn, because neither the labels nor the font change during the frame. Its result is then used on the line that computes `w`, instead of travelling as `wanted` through the entire function. The border moves into `drawFrame` along with its comment, so `draw()` reads as a sequence of named steps.

The placement rule is the real duplication. `toggle()` and `draw()` both call `menuPosition` with `workArea()` as the last argument. The two must agree, because the comment in `toggle()` explains that an unchanged size never moves the menu back onto the screen later. If one call started to use another area, the menu could open in one place and jump to another after its first measurement. A file-local `placeMenu` that supplies the work area keeps them together, and `toggle()` and `draw()` still pass their own coordinates and sizes.

I prefer free functions in the anonymous namespace to new private members. None of these steps needs the popup's state beyond the menu or a single item, and the class declaration can stay as it is. `menuPosition` itself should also keep its area parameter: it is a plain function of its inputs, which is what makes it testable without a monitor.

The last part of `draw()` is a block guarded by `(w != width_ || h != height_) && window_`. I turn it into an early return on the exact negation, `!window_ || (w == width_ && h == height_)`. Since it is the final step, the return skips nothing else, and the style has already been popped by then. Storing the size before calling `resizePixels` and `move` stays in the same order.

Take a menu whose widest label measures 120 pixels, with a window padding of 8 on each axis and the cursor at 132.5 after the last item. The present lines give `w` as 120 + 16 + 24 = 160 and `h` as 140.5 truncated to 140. The new lines use the same terms with the same casts, so they give 160 and 140 too. If `width_` and `height_` are still 0, both forms resize and move the window; on the next frame the sizes match and both leave it alone.

Now take a frame in which Escape is pressed. The present lines push the spacing, measure every label, pop the spacing, post the close and return, so the measuring is wasted. The new lines post the close and return straight away. In both cases no item and no border are drawn in that frame and the close still runs as a posted task, which matters because closing the window in the middle of its own frame would be unsafe.

No caller has to change: the X11 tray only posts `toggle(x, y + 4)`, and that signature is untouched. A test that guards this should use the window's frame probe, if a display is available in the test setup. It should check that Escape closes the menu, that an enabled item runs its action once after closing, that clicking a disabled item or a separator runs nothing, and that a second frame with the same items does not move the window. Those are the results that a slip in separating the steps would disturb.

@@ -24,6 +24,39 @@
     }
   }
   return area;
+}
+
+// Where a menu of size w x h goes for a click at (x, y): the one placement rule for opening and refitting.
+ScreenPoint placeMenu(int x, int y, int w, int h) {
+  return menuPosition(x, y, w, h, workArea());
+}
+
+// The drawn width of the menu's widest label; separators have none.
+float widestLabel(const TrayMenu& menu) {
+  float widest = 0;
+  for (const auto& item : menu.items) {
+    if (!item.separator) widest = std::max(widest, ImGui::CalcTextSize(item.label.c_str()).x);
+  }
+  return widest;
+}
+
+// Draws one item within the caller's ID scope; true when the user has just chosen it.
+bool drawItem(const TrayMenuItem& item) {
+  if (item.separator) {
+    ImGui::Separator();
+    return false;
+  }
+  ImGui::BeginDisabled(!item.enabled);
+  const bool chosen =
+      ImGui::Selectable(item.label.c_str(), false, 0, ImVec2(0, ImGui::GetTextLineHeight() + 6));
+  ImGui::EndDisabled();
+  return chosen && item.enabled;
+}
+
+// A frame around the menu: it floats over whatever lies below.
+void drawFrame() {
+  ImDrawList* fg = ImGui::GetForegroundDrawList();
+  fg->AddRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize, ImGui::GetColorU32(ImGuiCol_Border), 0, 0, 2.0f);
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   o.floating = true;
   // Placed inside the work area on every opening: the size measured at an earlier opening is already known
   // here, and an unchanged size would never move the menu back onto the screen later.
-  const ScreenPoint at = menuPosition(x, y, o.width, o.height, workArea());
+  const ScreenPoint at = placeMenu(x, y, o.width, o.height);
   o.x = at.x;
   o.y = at.y;
   window_ = app_.createWindow(o);
@@ -80,46 +113,28 @@
 }
 
 void TrayMenuPopup::draw() {
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 4));
-  const ImGuiStyle& st = ImGui::GetStyle();
-  float wanted = 0;
-  for (const auto& item : menu_.items) {
-    if (!item.separator) wanted = std::max(wanted, ImGui::CalcTextSize(item.label.c_str()).x);
-  }
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
-    ImGui::PopStyleVar();
     app_.post([this] { close(); });
     return;
   }
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 4));
   for (std::size_t i = 0; i < menu_.items.size(); ++i) {
-    const auto& item = menu_.items[i];
     ImGui::PushID(static_cast<int>(i));
-    if (item.separator) {
-      ImGui::Separator();
-    } else {
-      ImGui::BeginDisabled(!item.enabled);
-      if (ImGui::Selectable(item.label.c_str(), false, 0, ImVec2(0, ImGui::GetTextLineHeight() + 6)) &&
-          item.enabled) {
-        app_.post([this, i] { choose(i); });
-      }
-      ImGui::EndDisabled();
-    }
+    if (drawItem(menu_.items[i])) app_.post([this, i] { choose(i); });
     ImGui::PopID();
   }
-  // A frame around the menu: it floats over whatever lies below.
-  ImDrawList* fg = ImGui::GetForegroundDrawList();
-  fg->AddRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize, ImGui::GetColorU32(ImGuiCol_Border), 0, 0, 2.0f);
+  drawFrame();
   // Fit the window to its items once they are measured, keeping it on the screen.
-  const int w = static_cast<int>(wanted + 2 * st.WindowPadding.x + 24);
-  const int h = static_cast<int>(ImGui::GetCursorPosY() + st.WindowPadding.y);
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const int w = static_cast<int>(widestLabel(menu_) + 2 * padding.x + 24);
+  const int h = static_cast<int>(ImGui::GetCursorPosY() + padding.y);
   ImGui::PopStyleVar();
-  if ((w != width_ || h != height_) && window_) {
-    width_ = w;
-    height_ = h;
-    const ScreenPoint at = menuPosition(anchorX_, anchorY_, w, h, workArea());
-    window_->resizePixels(w, h);
-    window_->move(at.x, at.y);
-  }
+  if (!window_ || (w == width_ && h == height_)) return;
+  width_ = w;
+  height_ = h;
+  const ScreenPoint at = placeMenu(anchorX_, anchorY_, w, h);
+  window_->resizePixels(w, h);
+  window_->move(at.x, at.y);
 }
 
 }  // namespace qm::desktop
